The code that builds the main graph's property table repeats the same steps in every add helper. Each one wraps a getter in a QVariant, checks an incoming variant, returns false if it is unusable, applies it and returns true. Print orientation is written out by hand with those steps again. A slip in one copy would make a single property behave differently from the rest, and a new kind of property means copying the steps once more. State this behaviour once and let every entry use it. Property names, table order, stored types and accepted values must stay exactly as they are.

Every entry in this table makes the same promise: the getter packs a value into a QVariant, and the setter either applies a usable variant and returns true, or returns false and leaves the graph alone. Today nothing in the code states that promise once. It is spelled out separately in addBool, addInt, addEnum, addColor, addText, twice in addFont, in addPrint, and again in the PrintOrientation entry. That makes nine copies of the same control flow.

When I compare the copies, only three things vary. The first is how a value is read from the graph. The second is how a variant becomes a typed value or is refused. The third is how the typed value is applied. The early return false, the final return true and the construction of the TProp are identical everywhere, yet they take up most of each helper and hide the part that differs.

The risk is a quiet one. If a copy forgets its return false, or applies the value before checking it, that kind of property breaks the promise while the others keep it. ApplyPersistentProperty reports failure through that bool, and LoadMainGraphData answers the number of properties the graph accepted, so a wrong return value would also make that count wrong.

I therefore want one function, addProp, that takes a name, a getter, a parser and an apply step, and pushes the entry. Its setter calls the parser, returns false on an empty optional, and otherwise applies the value and returns true. intOf and colorOf already return std::optional, so the file has the right convention for a parser and I only need to extend it to the remaining kinds.

The remaining kinds are bool, QString and QFont, and all three use the same rule: the variant's type must match exactly, with no conversion. One template, exactOf, can express that by comparing typeId() with qMetaTypeId<T>() and returning v.value<T>(). For these built-in types qMetaTypeId gives the same ids as QMetaType::Bool, QMetaType::QString and QMetaType::QFont, so the accepted variants do not change.

Integers need a range as well as a type, and the range differs from entry to entry. A small function, intIn, binds lo and hi and returns a callable that forwards to intOf. That keeps the range check in intOf, where it already is, and lets addInt, addEnum, addPrint and the orientation entry pass their limits in one readable argument.

For the getter and the apply step I use std::invoke. Simple helpers can then pass their member-function pointers straight through, including pointers to members of TGraphView applied to a TMainGraph, which derives from it. Helpers that need a conversion pass a lambda instead. The file already includes <functional>, so this needs no new include. std::invoke also returns exactly what the member call returns, so the QVariant is built from the same type as before.

I considered a smaller step, sharing only the setter half and leaving each getter in its own push_back. That would still leave the TProp construction repeated nine times. I also considered replacing all the named helpers with direct addProp calls in the table. I reject that because names such as addEnum and addFont carry meaning there, and every row would have to repeat a parser. The helpers stay with their present signatures, and only their bodies shrink.

The bool case deserves care, because an optional<bool> holding false must not be mistaken for a refusal. Take QVariant(false) for a bool property. Today the type check passes, the setter receives false, and the result is true. In addProp the parser returns an engaged optional containing false, !x tests engagement and not the contained value, the setter receives false, and the result is again true. An integer 0 has type Int, so both versions return false without calling the setter.

PrintOrientation shows the integer path. With the value 1, the range 0 to 1 lets it through, SetPrintOrientation receives TPrintOrientation(1), and the result is true before and after. With the value 2, intOf finds it outside the range, the optional is empty, and the result is false with the print settings untouched. The entry still cannot go through addPrint, because that helper takes int getters, but it no longer needs its own control flow. Its comment says it is written out by hand, so I reword it to say that it calls addProp directly.

Fonts are the one place where applying a value also reads the graph. The face entry must keep the colour and the colour entry must keep the face, so both apply steps still copy the current TGraphFont, replace one field and set the result. That copy happens only after parsing has succeeded, as it does now. I keep the comment explaining it next to the code, since it gives the reason for the copy. The second name is still the first with "Color" appended.

Lifetimes need a check too, because the entries live in a table that outlasts the helper calls. addProp captures the getter, parser and apply step by value, and the lambdas passed to it also capture by value. The name is copied into the TProp. In addPrint the std::function setter is captured by value as well, and it still receives the reference returned by g.PrintSettings(), so the change reaches the graph's own settings.

Saved data must not notice any of this. The getters give the same variant types: enumerations are still converted to int, and a strip font's face is still a plain QFont. The print entries keep their positions in the table, so PropertyNames keeps its order. An existing test already compares the number of saved keys with the size of PropertyNames, and that relation still holds because each entry is still pushed once under the same name.

A test of this behaviour should go through ApplyPersistentProperty and PersistentProperties, not the internal helpers. It should check that a bool property accepts false and refuses integer 0, that PrintOrientation accepts 1 and refuses 2 and -1, and that an empty string is applied to a text property. It should also set HeaderFontColor and confirm that the HeaderFont face is unchanged, then do the reverse. Those cases cover each parser and the one apply step that depends on existing state.

@@ -64,28 +64,42 @@
     return TColor(n);
 }
 
+// The value when the variant holds exactly a T; nothing is converted.
+template <class T>
+std::optional<T> exactOf(const QVariant& v) {
+    if (v.typeId() != qMetaTypeId<T>()) return std::nullopt;
+    return v.value<T>();
+}
+
+// intOf with its inclusive range bound, as a parser for addProp.
+auto intIn(int lo, int hi) {
+    return [lo, hi](const QVariant& v) { return intOf(v, lo, hi); };
+}
+
+// The one shape of every entry: `parse` turns a variant into an optional value, and `apply` runs
+// only when there is one. `get` and `apply` are member pointers or callables taking the graph.
+template <class Get, class Parse, class Apply>
+void addProp(std::vector<TProp>& t, const QString& name, Get get, Parse parse, Apply apply) {
+    t.push_back({name, [get](const TMainGraph& g) { return QVariant(std::invoke(get, g)); },
+                 [parse, apply](TMainGraph& g, const QVariant& v) {
+                     const auto x = parse(v);
+                     if (!x) return false;
+                     std::invoke(apply, g, *x);
+                     return true;
+                 }});
+}
+
 // The setter wants an exact Bool variant; an integer 0 or 1 is refused.
 template <class C>
 void addBool(std::vector<TProp>& t, const char* name, bool (C::*get)() const, void (C::*set)(bool)) {
-    t.push_back({QString::fromLatin1(name), [get](const TMainGraph& g) { return QVariant((g.*get)()); },
-                 [set](TMainGraph& g, const QVariant& v) {
-                     if (v.typeId() != QMetaType::Bool) return false;
-                     (g.*set)(v.toBool());
-                     return true;
-                 }});
+    addProp(t, QString::fromLatin1(name), get, exactOf<bool>, set);
 }
 
 // The member pointers belong to TGraphView and are applied to a TMainGraph, so TMainGraph must
 // derive from it; lo and hi are both inclusive.
 void addInt(std::vector<TProp>& t, const char* name, int (G::*get)() const, void (G::*set)(int), int lo,
             int hi) {
-    t.push_back({QString::fromLatin1(name), [get](const TMainGraph& g) { return QVariant((g.*get)()); },
-                 [set, lo, hi](TMainGraph& g, const QVariant& v) {
-                     const auto n = intOf(v, lo, hi);
-                     if (!n) return false;
-                     (g.*set)(*n);
-                     return true;
-                 }});
+    addProp(t, QString::fromLatin1(name), get, intIn(lo, hi), set);
 }
 
 // An enumeration kept as its ordinal, 0 … count − 1.
@@ -93,63 +107,42 @@
 void addEnum(std::vector<TProp>& t, const char* name, E (C::*get)() const, void (C::*set)(E), int count) {
     // The getter stores the ordinal as int; with count 3 the setter accepts 0, 1 and 2 and refuses
     // 3 or −1.
-    t.push_back({QString::fromLatin1(name), [get](const TMainGraph& g) { return QVariant(int((g.*get)())); },
-                 [set, count](TMainGraph& g, const QVariant& v) {
-                     const auto n = intOf(v, 0, count - 1);
-                     if (!n) return false;
-                     (g.*set)(E(*n));
-                     return true;
-                 }});
+    addProp(t, QString::fromLatin1(name), [get](const TMainGraph& g) { return int((g.*get)()); },
+            intIn(0, count - 1), [set](TMainGraph& g, int n) { (g.*set)(E(n)); });
 }
 
 template <class C>
 void addColor(std::vector<TProp>& t, const char* name, TColor (C::*get)() const, void (C::*set)(TColor)) {
     // Same pattern as addBool, but the value goes through colorOf's 32-bit range check.
-    t.push_back({QString::fromLatin1(name), [get](const TMainGraph& g) { return QVariant((g.*get)()); },
-                 [set](TMainGraph& g, const QVariant& v) {
-                     const auto c = colorOf(v);
-                     if (!c) return false;
-                     (g.*set)(*c);
-                     return true;
-                 }});
+    addProp(t, QString::fromLatin1(name), get, colorOf, set);
 }
 
 void addText(std::vector<TProp>& t, const char* name, const QString& (G::*get)() const,
              void (G::*set)(const QString&)) {
-    t.push_back({QString::fromLatin1(name), [get](const TMainGraph& g) { return QVariant((g.*get)()); },
-                 [set](TMainGraph& g, const QVariant& v) {
-                     // Only a QString variant passes; an empty string is accepted and applied.
-                     if (v.typeId() != QMetaType::QString) return false;
-                     (g.*set)(v.toString());
-                     return true;
-                 }});
+    // Only a QString variant passes; an empty string is accepted and applied.
+    addProp(t, QString::fromLatin1(name), get, exactOf<QString>, set);
 }
 
 // A strip font is two entries: the face as "<name>" and its text colour as "<name>Color".
 void addFont(std::vector<TProp>& t, const char* name, const TGraphFont& (G::*get)() const,
              void (G::*set)(const TGraphFont&)) {
     // The face entry exposes only the QFont part of the strip font.
-    t.push_back({QString::fromLatin1(name), [get](const TMainGraph& g) { return QVariant((g.*get)().Font); },
-                 [get, set](TMainGraph& g, const QVariant& v) {
-                     if (v.typeId() != QMetaType::QFont) return false;
-                     // Copying the whole font first keeps its colour when only the face changes;
-                     // the colour entry below keeps the face the same way.
-                     TGraphFont f = (g.*get)();
-                     f.Font = v.value<QFont>();
-                     (g.*set)(f);
-                     return true;
-                 }});
+    addProp(t, QString::fromLatin1(name), [get](const TMainGraph& g) { return (g.*get)().Font; },
+            exactOf<QFont>, [get, set](TMainGraph& g, const QFont& face) {
+                // Copying the whole font first keeps its colour when only the face changes;
+                // the colour entry below keeps the face the same way.
+                TGraphFont f = (g.*get)();
+                f.Font = face;
+                (g.*set)(f);
+            });
     // The second entry's name is the first's with "Color" appended, e.g. "HeaderFontColor".
-    t.push_back({QString::fromLatin1(name) + QStringLiteral("Color"),
-                 [get](const TMainGraph& g) { return QVariant((g.*get)().Color); },
-                 [get, set](TMainGraph& g, const QVariant& v) {
-                     const auto c = colorOf(v);
-                     if (!c) return false;
-                     TGraphFont f = (g.*get)();
-                     f.Color = *c;
-                     (g.*set)(f);
-                     return true;
-                 }});
+    addProp(t, QString::fromLatin1(name) + QStringLiteral("Color"),
+            [get](const TMainGraph& g) { return (g.*get)().Color; }, colorOf,
+            [get, set](TMainGraph& g, TColor c) {
+                TGraphFont f = (g.*get)();
+                f.Color = c;
+                (g.*set)(f);
+            });
 }
 
 // A print property of the graph's print settings, an integer lo … hi.
@@ -158,14 +151,9 @@
     // The setter is a std::function instead of a member pointer, and it takes
     // TGraphPrintSettings&, so g.PrintSettings() must yield the graph's own settings by reference
     // for the change to reach the graph.
-    t.push_back({QString::fromLatin1(name),
-                 [get](const TMainGraph& g) { return QVariant((g.PrintSettings().*get)()); },
-                 [set, lo, hi](TMainGraph& g, const QVariant& v) {
-                     const auto n = intOf(v, lo, hi);
-                     if (!n) return false;
-                     set(g.PrintSettings(), *n);
-                     return true;
-                 }});
+    addProp(t, QString::fromLatin1(name),
+            [get](const TMainGraph& g) { return (g.PrintSettings().*get)(); }, intIn(lo, hi),
+            [set](TMainGraph& g, int n) { set(g.PrintSettings(), n); });
 }
 
 // Built on the first call and shared by every later call; the insertion order below is the order
@@ -277,16 +265,11 @@
         using P = TGraphPrintSettings;
         // At least one copy.
         addPrint(t, "PrintCopies", &P::PrintCopies, &P::SetPrintCopies, 1, kBig);
-        // Written out by hand because the orientation getter returns an enumeration and addPrint
+        // Calls addProp directly because the orientation getter returns an enumeration and addPrint
         // takes int getters; only 0 and 1 pass.
-        t.push_back({QStringLiteral("PrintOrientation"),
-                     [](const TMainGraph& g) { return QVariant(int(g.PrintSettings().PrintOrientation())); },
-                     [](TMainGraph& g, const QVariant& v) {
-                         const auto n = intOf(v, 0, 1);
-                         if (!n) return false;
-                         g.PrintSettings().SetPrintOrientation(TPrintOrientation(*n));
-                         return true;
-                     }});
+        addProp(t, QStringLiteral("PrintOrientation"),
+                [](const TMainGraph& g) { return int(g.PrintSettings().PrintOrientation()); }, intIn(0, 1),
+                [](TMainGraph& g, int n) { g.PrintSettings().SetPrintOrientation(TPrintOrientation(n)); });
         addPrint(t, "PrintPaperSize", &P::PrintPaperSize, &P::SetPrintPaperSize, 1, kBig);
         // Between 1 and 8 graphs per page.
         addPrint(t, "GraphsOnPage", &P::GraphsOnPage, &P::SetGraphsOnPage, 1, 8);
